parseClientHello is hard to review and extend. The rules for server_name, ALPN and key_share sit inside one long switch, each with its own copy of the same list-walking loop. Every check reports through one `bad` flag that the whole function shares, so a single missed update would let a malformed extension through. I want the list-valued extensions read separately from the dispatch, with each result reported directly and the list walk written once. The hellos accepted, the parsed fields and the error texts must stay exactly as they are.

The switch over extension types does two jobs at once. It decides which extension is present, and for server_name, ALPN and key_share it also holds the whole parser for the contents. Someone who wants to know what happens to an empty ALPN name has to find the right case, then follow a local `bad` that is declared far above the switch, before the cipher suites are read.

That flag is the real cause of the awkwardness. `u16list` returns its vector and takes `bad` by reference, so its answer comes out in two places. The three inline loops set `bad` for an empty entry and then fold in `list.bad()` after the loop. If a new case forgets that last step, an overrun inside the inner list goes unnoticed, because the check after the switch looks only at `bad` and at the outer cursor `e`.

The loops themselves are the same loop three times: continue while the list is neither empty nor bad, read one entry, and judge that entry. Only the middle part differs. I therefore want one function that owns the walk and the final overrun check, and small functions that know what one entry looks like.

I call the walk `readEntries`. It takes the list cursor and a callable that reads one entry from the front of it. The callable returns false to refuse an entry, and the walk stops there. When the list runs out, `readEntries` returns `!list.bad()`, so the step that is easy to forget is written once. The callable has to consume something on each call, otherwise the loop would not end. All three callables begin with a fixed-size read, and I state the requirement in a comment for whoever adds a fourth.

On top of that come `readServerName`, `readAlpn` and `readKeyShares`. Each one fills a single field and returns whether the contents are acceptable. `u16list` becomes `readU16List` with the same shape, so every list reader in the switch is called in the same way. The shared flag then disappears, and a local `ok`, which starts as true for each extension, takes its place.

I considered keeping the flag and only moving the loops into functions with a `bool& bad` parameter. That would shorten the switch but keep the weakness, since every reader would still have to remember to update a variable it does not own. I also considered a table that maps extension numbers to functions. For a handful of types this is more machinery than the switch, and it fits badly with early_data and pre_shared_key, which set a flag instead of reading a list.

The readers append to an output vector, whereas the present code assigns the result of `u16list`. That is safe because a repeated extension type is refused just before the switch, so each field is filled at most once per hello. A refused list may leave some values in its field, but the function then returns an error and the partly filled `ClientHello` never reaches a caller.

The rules about emptiness differ between extensions, and this is where a careless merge would change behaviour. An empty server_name list and an empty key_share list are accepted today, while an empty ALPN list is refused, as is an empty list of 16-bit values. `readEntries` therefore does not judge an empty list at all. `readAlpn` adds its own `!out.empty()` test, and the comments on the readers record which lists may be empty.

Take a server_name body of 00 06 00 00 03 41 2e 62. The list length is 6, the kind is 0, the name length is 3 and the name is "A.b". The present case lower-cases it and stores "a.b" in `serverName`. `readServerName` reads the same kind and name, appends "a.b" to `host` and returns true, so `ok` stays true. With a second host_name in the list, both versions read past it, because the field is no longer empty.

Now take a key_share body of 00 08 00 1d 00 20 followed by four bytes. The list holds 8 bytes, and its entry announces a 32-byte key when only 4 bytes are left. Today the key comes back empty, `bad` is set, and the result is "malformed client hello: extension 51". In the new form the key is empty as well, the callable returns false, `readKeyShares` returns false, and the same check after the switch produces the same text.

ALPN behaves alike in both forms. The body 00 03 02 68 32 gives the single name "h2". The body 00 01 00 holds one name of length zero and is refused, and the body 00 00 holds no names and is refused by the test for an empty list. The error names extension 16 in both refused cases, as it does today.

The ALPN and key_share cases currently open a child cursor with `vec` and then take everything left in it. The new readers take the bytes directly, using the length they have just read as the argument of `take`. The server_name loop already does this for its names, so it is an established way to read a length-prefixed field here, and it saves a cursor that nothing else uses.

For the cipher suites, the reader moves into the condition that also looks for the null compression method. It stands first in the `||` expression, so it always runs and `cipherSuites` is filled before the compression test. An odd length now returns at once instead of setting a flag and reading on, but the outcome is the same error about cipher suites or compression. The signature of `parseClientHello` stays as it is, so its callers, including the TLS 1.3 handshake that counts `keyShares` after a retry, need no change.

The existing tests should pass as they stand, since the goal is identical results. The cases worth pinning down are the ones where the readers differ from one another: an empty list for server_name, key_share, ALPN and supported_groups, an empty entry in each of the three entry lists, and an inner length that overruns its list. A second host_name after the first one is also worth a case. For the refused inputs, a test should compare the message text, because it names the extension number and shows that the refusal comes from the right place.

@@ -4,6 +4,8 @@
  * parseClientHello then reads that message through nested Cursors, one for each length-prefixed
  * vector. Read errors are sticky rather than returned at once, so the parser reads several fields
  * and checks afterwards. Leftover bytes in a vector count as errors just as missing ones do.
+ * Lists are read by the read... functions: each fills one field of the ClientHello and returns
+ * whether the contents were acceptable.
  */
 #include "reality-server/hello.hpp"
 
@@ -58,14 +60,52 @@
     return base::Error("malformed client hello: " + what);
 }
 
-// An odd length or an empty list is an error. bad is only ever set, not cleared, so one flag can
-// gather the results of several calls.
-std::vector<uint16_t> u16list(Cursor c, bool& bad) {
-    std::vector<uint16_t> out;
-    if (c.left() % 2) bad = true;
+// An odd length or an empty list is refused.
+bool readU16List(Cursor c, std::vector<uint16_t>& out) {
+    if (c.left() % 2) return false;
     while (!c.empty() && !c.bad()) out.push_back(static_cast<uint16_t>(c.num(2)));
-    bad = bad || c.bad() || out.empty();
-    return out;
+    return !c.bad() && !out.empty();
+}
+
+// Calls entry(list) until the list is used up. Each call must read at least one byte off the front
+// of the list, and returns false to refuse what it read. An empty list is left to the caller.
+template <typename Entry>
+bool readEntries(Cursor list, Entry entry) {
+    while (!list.empty() && !list.bad())
+        if (!entry(list)) return false;
+    return !list.bad();
+}
+
+// Only the first host_name is kept; later entries and other kinds are read past. The list may be
+// empty, the kept name may not.
+bool readServerName(Cursor names, std::string& host) {
+    return readEntries(names, [&host](Cursor& list) {
+        auto kind = list.num(1);
+        auto name = list.take(list.num(2));
+        if (kind != 0 || !host.empty()) return true;
+        for (uint8_t c : name) host.push_back(static_cast<char>(std::tolower(c)));
+        return !name.empty();
+    });
+}
+
+// Neither the list nor a name in it may be empty.
+bool readAlpn(Cursor protocols, std::vector<std::string>& out) {
+    bool ok = readEntries(protocols, [&out](Cursor& list) {
+        auto name = list.take(list.num(1));
+        out.emplace_back(name.begin(), name.end());
+        return !name.empty();
+    });
+    return ok && !out.empty();
+}
+
+// The list may be empty, a key in it may not.
+bool readKeyShares(Cursor shares, std::vector<KeyShare>& out) {
+    return readEntries(shares, [&out](Cursor& list) {
+        auto group = static_cast<uint16_t>(list.num(2));
+        auto key = list.take(list.num(2));
+        out.push_back({group, base::Bytes(key.begin(), key.end())});
+        return !key.empty();
+    });
 }
 
 }  // namespace
@@ -114,11 +154,10 @@
     std::copy(random.begin(), random.end(), h.random.begin());
     auto sidBytes = sid.take(sid.left());
     h.sessionId.assign(sidBytes.begin(), sidBytes.end());
-    bool bad = false;
-    h.cipherSuites = u16list(suites, bad);
     auto comp = compression.take(compression.left());
     // The null compression method, 0, must be among those offered.
-    if (bad || std::find(comp.begin(), comp.end(), 0) == comp.end())
+    if (!readU16List(suites, h.cipherSuites) ||
+        std::find(comp.begin(), comp.end(), 0) == comp.end())
         return base::fail(malformed("cipher suites or compression"));
     if (body.empty()) return h;  // no extensions: not TLS 1.3, but well-formed
 
@@ -133,40 +172,20 @@
         if (std::find(seen.begin(), seen.end(), type) != seen.end())
             return base::fail(malformed("duplicate extension"));
         seen.push_back(type);
+        bool ok = true;
         switch (type) {
-            case 0: {  // server_name
-                Cursor list = e.vec(2);
-                while (!list.empty() && !list.bad()) {
-                    auto kind = list.num(1);
-                    auto name = list.take(list.num(2));
-                    // Only the first host_name is kept; later entries and other kinds are read
-                    // past.
-                    if (kind == 0 && h.serverName.empty()) {
-                        if (name.empty()) bad = true;
-                        for (uint8_t c : name)
-                            h.serverName.push_back(static_cast<char>(std::tolower(c)));
-                    }
-                }
-                bad = bad || list.bad();
-                break;
-            }
+            case 0:  // server_name
+                ok = readServerName(e.vec(2), h.serverName);
+                break;
             case 10:
-                h.groups = u16list(e.vec(2), bad);
+                ok = readU16List(e.vec(2), h.groups);
                 break;
             case 13:
-                h.signatureSchemes = u16list(e.vec(2), bad);
-                break;
-            case 16: {  // application_layer_protocol_negotiation
-                Cursor list = e.vec(2);
-                while (!list.empty() && !list.bad()) {
-                    auto p = list.vec(1);
-                    auto name = p.take(p.left());
-                    if (name.empty()) bad = true;
-                    h.alpn.emplace_back(name.begin(), name.end());
-                }
-                bad = bad || list.bad() || h.alpn.empty();
-                break;
-            }
+                ok = readU16List(e.vec(2), h.signatureSchemes);
+                break;
+            case 16:  // application_layer_protocol_negotiation
+                ok = readAlpn(e.vec(2), h.alpn);
+                break;
             case 42:
                 // Nothing is read from the body, so the check after the switch refuses this
                 // extension unless it is empty.
@@ -181,29 +200,18 @@
             case 43:
                 // This list has a one-byte length prefix, unlike the two-byte ones of the groups
                 // and signature schemes.
-                h.versions = u16list(e.vec(1), bad);
-                break;
-            case 51: {  // key_share
-                Cursor list = e.vec(2);
-                while (!list.empty() && !list.bad()) {
-                    KeyShare s;
-                    s.group = static_cast<uint16_t>(list.num(2));
-                    auto k = list.vec(2);
-                    auto key = k.take(k.left());
-                    if (key.empty()) bad = true;
-                    s.key.assign(key.begin(), key.end());
-                    h.keyShares.push_back(std::move(s));
-                }
-                bad = bad || list.bad();
-                break;
-            }
+                ok = readU16List(e.vec(1), h.versions);
+                break;
+            case 51:  // key_share
+                ok = readKeyShares(e.vec(2), h.keyShares);
+                break;
             default:
                 // Consumed so that the leftover check below passes for unknown extensions.
                 e.take(e.left());
                 break;
         }
         // Catches overruns as well as bytes a case left unread.
-        if (bad || e.bad() || !e.empty())
+        if (!ok || e.bad() || !e.empty())
             return base::fail(malformed("extension " + std::to_string(type)));
         if (type == 41 && !exts.empty()) return base::fail(malformed("pre_shared_key not last"));
     }
